The model benchmarks time collecting the shadow casters and building the ray-tracing scene, but they stop there: no ray is ever sent through the finished scene. A change that makes the build cheaper and every ray dearer would therefore look like a pure gain. Please extend the benchmarks so that, on the same twenty models, we also see the cost of a full picture of rays from the eye, and of shadow rays from the points those rays hit. Show the shadow rays both with and without the light direction prepared in advance. The existing benchmarks should keep measuring what they measure today.

The scene benchmark resets the caster scene, collects the triangles of every model, calls build and reports the triangle count. The only thing it reads from the result inside the timed loop is casters.nodes.data(), and that read just keeps the compiler from discarding the work. So the cost of making the hierarchy is measured, while the quality of the hierarchy is not.

That matters because the two pull against each other. A build that splits carelessly finishes sooner and leaves boxes that overlap, so each ray visits more nodes and tests more triangles. With the present lines such a change shows only as a lower time for BM_CollectCastersAndBuildScene. In the program the build happens once per frame and the queries run per pixel, so the ray side probably dominates.

The scene answers two kinds of question: the nearest hit along a ray, and whether anything lies between two distances. I want one benchmark for each, with rays that resemble a frame. Random rays would be simpler, but their hit rate and their order would say little about a real picture. Instead I trace one ray through the centre of each logical pixel, row by row, and use the hit points as origins for the shadow rays. The shadow pass then starts on visible surfaces, as a real one does.

The camera has to agree with the way the models are projected. I take kWidth by kHeight pixels, the centre at half of each, and a focal length of 256, which is the default in RenderSettings. For pixel (128, 112) the direction is (0.001953125, 0.001953125, 1). For pixel (0, 0) it is (-0.498046875, -0.435546875, 1). Because z is 1, the hit distance is also the depth: a hit at 2000 on the ray of pixel (0, 0) gives the point (-996.09375, -871.09375, 2000), which is simply the ray times the distance.

For the light I use the fixed direction (-2/3, -2/3, -1/3). Its squares sum to 4/9 + 4/9 + 1/9 = 1, so it has unit length without any normalising at run time, and it points to the upper left and towards the viewer, since y runs down and z runs away. Unit length lets me read distances along a shadow ray as view-space units. I reuse the default primary range of 1 to 65536 for these rays as well. The lower bound is exclusive, so a ray starting on a triangle ignores that triangle at distance 0 instead of reporting that the surface shadows itself.

A shadow query can take values prepared for one direction, which is the natural case here because all the rays of a pass share the light. Whether that pays depends on the triangle count and the number of rays, so I run the shadow benchmark with arguments 0 and 1. With argument 1 the preparation sits inside the timed loop, once per pass. Doing it before the loop would hide its cost and flatter the prepared variant. With argument 0 the query pointer is null, so the rays take the ordinary path.

The collecting and building steps are now needed in three places, so I move them into a shared helper, and BM_CollectCastersAndBuildScene calls that helper from its timed loop. It still performs the same reset with colours on, the same collection over all models and the same build, in the same order, and its scene object still lives outside the loop, so storage is still reused between iterations. Its name and its triangles counter stay. In the two ray benchmarks the helper runs before timing starts, so building does not leak into their figures.

The primary trace also writes the hit points, since the shadow benchmark needs them. I pass the vector in and clear it instead of returning a new one, so after the first pass its capacity is normally enough and the timed loop does not keep allocating. The small cost of storing a point per hit stays in the measurement, and I accept it, because a real pass also has to store something for each hit.

For one iteration, the present lines build the scene and trace 0 rays. With the new lines the primary benchmark traces 256 times 224, that is 57344 rays, and reports that many items. The shadow benchmark processes one item per hit point, so its item rate is rays per second and stays comparable between arguments 0 and 1.

I also report how many primary rays hit and how many shadow rays are blocked. These counters are the sanity check on the timings: a camera pointing the wrong way or a scene that was never built would show 0 hits and suspiciously fast rays. The hit count should not move when only the build changes, and the shadowed count should agree between arguments 0 and 1. This is a benchmark, so I add no assertion, but those are the two facts a test of the scene should pin down. The opening comment describes the benchmarks one by one, so it has to mention the new ones too.

@@ -1,15 +1,18 @@
 // A frame of 20 models: the built-in asteroids at their two finer levels, turned and spread over
 // a 256x224 picture, drawn with clearing. Scale 1 draws with the coprocessor's exact arithmetic;
 // scale 4 draws continuously at physical resolution with dither pairs. A third benchmark collects
-// the same models' shadow casters and builds the ray-tracing scene.
+// the same models' shadow casters and builds the ray-tracing scene. Two more trace rays through
+// that scene: one per logical pixel from the eye, and shadow rays from the points those hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "render/asteroids/asteroid_models.h"
+#include "render/shadows/ray_records.h"
 #include "render/shadows/scene.h"
 #include "render/software/software_renderer.h"
 
@@ -19,6 +22,10 @@
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 224;
 constexpr int kModels = 20;
+// Unit length, towards the upper left and the viewer.
+constexpr shadows::Vec3 kToLight{-2.0 / 3, -2.0 / 3, -1.0 / 3};
+// For shadow rays too: starting beyond 0 keeps a surface from shadowing itself.
+constexpr shadows::PrimaryRayRange kRange{};
 
 struct Placed {
   const assets::Shape* shape;
@@ -56,6 +63,31 @@
   return scene;
 }
 
+// Refills `casters` with every model's triangles and builds it, ready for queries.
+void collect_casters(const SoftwareRenderer& renderer, const std::vector<Placed>& scene,
+                     shadows::Scene& casters) {
+  casters.reset_for_frame(true);
+  for (const Placed& model : scene) {
+    renderer.collect_shadow_casters(*model.shape, model.pose, casters);
+  }
+  casters.build();
+}
+
+// Refills `points` with the nearest hits of the rays from the eye through each pixel's centre.
+void trace_primary_rays(const shadows::Scene& casters, std::vector<shadows::Vec3>& points) {
+  const shadows::Camera camera{kWidth, kHeight, RenderSettings{}.focal_length, kWidth / 2.0,
+                               kHeight / 2.0};
+  points.clear();
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const shadows::Vec3 ray = camera.primary_direction(x, y);
+      const std::optional<shadows::Scene::Hit> hit =
+          casters.nearest_hit({}, ray, kRange.near, kRange.far, false);
+      if (hit) points.push_back(ray * hit->distance);
+    }
+  }
+}
+
 void BM_DrawTwentyModels(benchmark::State& state) {
   const auto scale = static_cast<uint32_t>(state.range(0));
   RenderSettings settings;
@@ -81,16 +113,48 @@
   const std::vector<Placed> scene = make_scene();
   shadows::Scene casters;
   for (auto _ : state) {
-    casters.reset_for_frame(true);
-    for (const Placed& model : scene) {
-      renderer.collect_shadow_casters(*model.shape, model.pose, casters);
-    }
-    casters.build();
+    collect_casters(renderer, scene, casters);
     benchmark::DoNotOptimize(casters.nodes.data());
   }
   state.counters["triangles"] = static_cast<double>(casters.triangles.size());
 }
 BENCHMARK(BM_CollectCastersAndBuildScene)->Unit(benchmark::kMicrosecond);
 
+void BM_TracePrimaryRays(benchmark::State& state) {
+  shadows::Scene casters;
+  collect_casters(SoftwareRenderer({}), make_scene(), casters);
+  std::vector<shadows::Vec3> points;
+  for (auto _ : state) {
+    trace_primary_rays(casters, points);
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.counters["hits"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_TracePrimaryRays)->Unit(benchmark::kMicrosecond);
+
+// Argument 1 prepares the light direction once per pass, inside the measured time.
+void BM_TraceShadowRays(benchmark::State& state) {
+  const bool prepare = state.range(0) != 0;
+  shadows::Scene casters;
+  collect_casters(SoftwareRenderer({}), make_scene(), casters);
+  std::vector<shadows::Vec3> points;
+  trace_primary_rays(casters, points);
+  size_t shadowed = 0;
+  for (auto _ : state) {
+    shadows::Scene::DirectionQuery query;
+    if (prepare) query = casters.prepare_direction(kToLight);
+    const shadows::Scene::DirectionQuery* shared = prepare ? &query : nullptr;
+    shadowed = 0;
+    for (const shadows::Vec3& point : points) {
+      if (casters.occluded(point, kToLight, kRange.near, kRange.far, nullptr, shared)) ++shadowed;
+    }
+    benchmark::DoNotOptimize(shadowed);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+  state.counters["shadowed"] = static_cast<double>(shadowed);
+}
+BENCHMARK(BM_TraceShadowRays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zorvane::render
